The remote command tests check a link's command text only as a live page's message. The HTTP API reads the same names and queries through its own entry point, and no test here calls it, so the two could drift apart unnoticed. Run the same table of messages through both ways, and pin the one name that only the live page accepts. Cover the limits of `add`, zero minutes, '+' as a blank, and queries that cannot be decoded. Check too that a view link calling the API gets 403 before its query is looked at.

The table test parses each row with `parseLiveMessage(Sender::ControlLink, c.message)` and nothing else. Its name, `LiveMessagesNameTheCommandsAsTheApiDoes`, promises a comparison with the API, but the loop never makes an API call. The header declares `parseLinkCommand` for a name and a query that are already split, and says that the HTTP endpoint and the live page share one text. That promise deserves a check on both sides.

The cheapest honest way is to reuse the rows that exist. A second table for the API would repeat most of the strings, and the two copies could diverge, which is the very fault the tests should catch. So each row goes through both functions and is held to the same request or the same status. The message then becomes the shared specification, and a new row covers both ways at once.

`parseLinkCommand` takes the name, the query and a `hasQuery` flag, so the test needs a small adapter. `parseApiCall` splits the text at the first '?'. Without a '?', it passes the whole text as the name, an empty query and false. With one, it passes the two halves and true. The flag matters because "bell" and "bell?" both have an empty query, and the header says that `hasQuery` is what tells them apart.

The checks on a parsed result move into `expectParsed`, since they now run twice per row. It compares the request, and where no request is expected it also compares the status and requires a reason that is not empty, exactly as the loop does today. Its first argument names the way the text came in and goes into a `SCOPED_TRACE`, so a failure says whether the live message or the API call went wrong, in addition to the message itself.

I do not compare the two error reasons with each other. The header promises a short reason, not identical wording for both functions, so an equality check would pin something that is only probably true. The status is the part that a client acts on, and it is compared on both sides.

One row cannot be shared. "startStop" is the older name of the start button, and the header gives it to the live page's messages as another word for "toggle". It is not a wire name in `kCommandRules`, where that command is called "toggle". Skipping the row inside the loop would hide the difference, so it gets a test of its own: as a live message it still gives `StartStop`, and as an API call it must give 404. The existing live check is kept in full, only in another place.

The rows for `add` have a gap at their edges. Accepted values are 1 and -1, and the only refused number is 11. The header sets the range from -10 to 10 without 0. If the lower bound were mistakenly -9, or if zero slipped through, these rows would still pass. With 10 and -10 accepted, and -11 and 0 refused with 400, both ends and the hole in the middle are fixed. I write the numbers out rather than build them from `kMaxMinutesAdded`, because a changed limit should make someone look at the table.

Two further bad values for `add` are worth a row each. "add?minutes=1.5" must be 400 because the parameter is a whole number, and a reader that stops at the dot would wrongly take it as 1. "add?text=1" carries a parameter that belongs to another command, so the minutes are missing, and that is 400 too. Both name a known command, which is why they are not 404.

Card texts have a similar gap: the row for "Slide 12 please" encodes its blanks as %20 only, while the header also reads '+' as a blank. With "card?text=Slide+12+please", the new row expects the same text as the %20 row does. On the refused side, "card?text=%4" has a '%' with only one hex digit after it, so it cannot be decoded and must give 400 rather than a card showing the raw characters.

The view link test now also makes an API call for each command open to the control link, with "%" as the query and `hasQuery` true. That query can never be decoded, so the answer shows which check comes first. For "add", a parser that read the query first would answer 400, whereas the header promises that the sender is checked before the parameters, so I expect 403 with the view-only text. The live half of that loop passes only the bare name, which shows the order for missing parameters but not for broken ones.

`parseQuery` gets a direct test as well, since a status alone does not show how the pairs came out. The input "minutes=-1&text=Wrap+up%201%2B1" must give the two pairs minutes with "-1" and text with "Wrap up 1+1", in that order. It tells a plain '+', which is a blank, from an encoded one, which stays a plus sign; decoding the percent signs first and then replacing every '+' would yield "Wrap up 1 1" and fail. The refused queries are a name without '=', a cut-off '%4', a '%4G' whose second digit is not hex, and a good pair followed by a bare name. The last one shows that one broken pair spoils the whole query.

I leave out what the header does not settle. An empty query passed to `parseQuery` and a parameter given twice have no stated result, so an expectation there would only be a guess at the present behaviour. The fleet's senders are also left alone, because these tests concern the two kinds of link. The introductory comment has to name the second entry point and the query decoding, since it now describes more than live messages. Nothing outside the tests changes, and the new expectations rest on the header's wording or on rows that the live parser already meets.

@@ -14,10 +14,31 @@
 using commands::Refusal;
 using commands::Sender;
 
-// Checks how a live message becomes a command request or an error, and how refusals are turned
-// into HTTP statuses and JSON. parseLiveMessage gets the sender and the raw message and gives back
+// Checks how a live message or an API call becomes a command request or an error, how a query is
+// decoded, and how refusals are turned into HTTP statuses and JSON. parseLiveMessage gets the
+// sender and the raw message, parseLinkCommand the name and the query already split. Both give back
 // either a request or an error with a status and a reason; nothing is dispatched here. The tests
 // share no state. The tables pin which status wins when a message could fail in more than one way.
+
+// Parses `text` as the HTTP API's endpoint and query: split at the first '?', if there is one.
+LinkCommand parseApiCall(Sender sender, std::string_view text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return parseLinkCommand(sender, text, {}, false);
+    return parseLinkCommand(sender, text.substr(0, mark), text.substr(mark + 1), true);
+}
+
+// Checks what came of a text; `way` tells in a failure how the text came in.
+void expectParsed(const char* way, const LinkCommand& parsed,
+                  const std::optional<commands::CommandRequest>& expected, int status) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(parsed.request, expected);
+    // The error is looked at only when no request is expected; the 0 given with a request is a
+    // filler.
+    if (!expected) {
+        EXPECT_EQ(parsed.error.status, status);
+        EXPECT_FALSE(parsed.error.reason.empty());
+    }
+}
 TEST(RemoteCommand, LiveMessagesNameTheCommandsAsTheApiDoes) {
     // These strings are named variables because the table holds only views of them. 60 characters
     // is the longest card accepted, and 61 is the first length refused.
@@ -40,8 +61,6 @@
         int status;  // when there is none
     } cases[] = {
         {"toggle", request(Command::StartStop), 0},
-        // The name the page sent for the start button before.
-        {"startStop", request(Command::StartStop), 0},
         {"start", request(Command::Start), 0},
         {"stop", request(Command::Stop), 0},
         {"bell", request(Command::Bell), 0},
@@ -49,7 +68,10 @@
         {"color-blind-safe", request(Command::ColorBlindSafe), 0},
         {"add?minutes=1", request(Command::AddMinutes, 1), 0},
         {"add?minutes=-1", request(Command::AddMinutes, -1), 0},
+        {"add?minutes=10", request(Command::AddMinutes, 10), 0},
+        {"add?minutes=-10", request(Command::AddMinutes, -10), 0},
         {"card/wrap-up", request(Command::ShowCard, 0, "Wrap up"), 0},
+        {"card?text=Slide+12+please", request(Command::ShowCard, 0, "Slide 12 please"), 0},
         {"card?text=Slide%2012%20please", request(Command::ShowCard, 0, "Slide 12 please"), 0},
         {longCard, request(Command::ShowCard, 0, std::string(60, 'x')), 0},
         {widest,
@@ -67,6 +89,11 @@
         {"previous", request(Command::PreviousTalk), 0},
         // Bad parameters: a command, but not one to send.
         {"add?minutes=11", std::nullopt, 400},
+        {"add?minutes=-11", std::nullopt, 400},
+        {"add?minutes=0", std::nullopt, 400},
+        {"add?minutes=1.5", std::nullopt, 400},
+        {"add?text=1", std::nullopt, 400},
+        {"card?text=%4", std::nullopt, 400},
         {"add", std::nullopt, 400},
         {"card?text=%3Cb%3E", std::nullopt, 400},
         {tooLongCard, std::nullopt, 400},
@@ -92,15 +119,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.message));
-        const LinkCommand parsed = parseLiveMessage(Sender::ControlLink, c.message);
-        EXPECT_EQ(parsed.request, c.request);
-        // The error is looked at only when no request is expected; the 0 in the accepted rows is a
-        // filler.
-        if (!c.request) {
-            EXPECT_EQ(parsed.error.status, c.status);
-            EXPECT_FALSE(parsed.error.reason.empty());
-        }
-    }
+        expectParsed("live message", parseLiveMessage(Sender::ControlLink, c.message), c.request,
+                     c.status);
+        expectParsed("API call", parseApiCall(Sender::ControlLink, c.message), c.request, c.status);
+    }
+}
+
+TEST(RemoteCommand, OnlyTheLivePageKnowsTheOlderNameOfToggle) {
+    // The name the page sent for the start button before; it is no name of the API's.
+    expectParsed("live message", parseLiveMessage(Sender::ControlLink, "startStop"),
+                 request(Command::StartStop), 0);
+    expectParsed("API call", parseApiCall(Sender::ControlLink, "startStop"), std::nullopt, 404);
 }
 
 TEST(RemoteCommand, TheViewLinkSendsNoCommand) {
@@ -117,11 +146,28 @@
         // 403 has to come first.
         EXPECT_EQ(parsed.error.status, 403);
         EXPECT_EQ(parsed.error.reason, commands::refusalText(Refusal::ViewOnly));
+        // The API refuses it alike, even with a query that cannot be decoded.
+        const LinkCommand called = parseLinkCommand(Sender::ViewLink, rule.name, "%", true);
+        EXPECT_FALSE(called.request);
+        EXPECT_EQ(called.error.status, 403);
+        EXPECT_EQ(called.error.reason, commands::refusalText(Refusal::ViewOnly));
     }
     // Names that stand for StartStop and for a ready-made card must not slip past the sender check
     // either.
     EXPECT_EQ(parseLiveMessage(Sender::ViewLink, "startStop").error.status, 403);
     EXPECT_EQ(parseLiveMessage(Sender::ViewLink, "card/microphone").error.status, 403);
+}
+
+TEST(RemoteCommand, QueriesAreDecodedOrRefusedWhole) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // A plain '+' is a blank, an encoded one stays a plus sign.
+    const Pairs pairs{{"minutes", "-1"}, {"text", "Wrap up 1+1"}};
+    EXPECT_EQ(parseQuery("minutes=-1&text=Wrap+up%201%2B1"), pairs);
+    // One broken pair spoils the query, also after a good one.
+    for (const std::string_view broken : {"text", "text=%4", "text=%4G", "minutes=1&text"}) {
+        SCOPED_TRACE(std::string(broken));
+        EXPECT_FALSE(parseQuery(broken));
+    }
 }
 
 // 403 is for a sender that may not give the command, 409 for a command that does not fit the app's
